The recursive-type tests cover types that own themselves, but not two types that own each other, such as a statement that may hold a boxed block while the block holds a list of statements. That shape is common in syntax trees, and it is stricter: one type has to be complete while the other is only declared. Please cover such a pair. The test should check that it compiles, that an absent body still costs one pointer, that nested values can be built, walked, spliced and moved between elements, and that all memory is released.

The comment at the top states a rule about the owners: they ask nothing of the element type outside function bodies, and no noexcept condition depends on it. `Expr`, with its `Option<Box<Expr>> rest`, and `Handler`, which holds a boxed slice of the type itself, both exercise that rule in one form. In each case the type that is incomplete when the owner is named is the same type that is being defined.

Mutual ownership differs in one respect. With a self-owning type, the closing brace that completes the holder also completes the element, so a question about the element that is postponed until that point still gets an answer. If `Stmt` holds an `Option<Box<Block>>` and `Block` is only declared, `Stmt` becomes complete while `Block` is still unknown. An owner that asked about its element as the holder is completed could pass with `Expr` and fail here. Many mistakes of this kind would probably break the self-owning types too, but the pair covers the stricter ordering directly.

I choose `Stmt` and `Block` because they are the smallest realistic pair: `Stmt` has an `int cost` and an optional boxed body, and `Block` has a `Vec<Stmt>`. The order of the definitions matters. Defining `Stmt` first forces `Option<Box<Block>>` to be laid out against a bare declaration. `Vec<Stmt>` then sees a complete element, which is the easy direction. Making `Block` own itself through a longer chain would be another option, but it would only repeat what `Expr` does and would lose the moment when one type is finished and the other is not.

The size checks need a companion for the new pair. The present assertions say that `Option<Box<Node>>` and `Box<Node>` are each as large as a `void*`. I want the same statement for `Option<Box<Block>>`, because its layout is fixed while `Stmt` is being defined, before `Block` has a body. If the null-box representation ever came to depend on the element being complete, this assertion would be a natural place for it to show.

To check contents I need a recursive walk, and `total_cost` follows the style of `sum`, whose result is an accumulated `int`. It takes a `const Vec<Stmt>&` rather than a `Block`, so the recursive call can pass `(*s.body)->stmts` and the test can pass `outer.stmts` directly. It looks into a body only after `is_some()`, since dereferencing an `Option` is unchecked. An empty list gives 0.

The example tree is 1; 2 { 3; 4 { 5 } }; 6. Today no test builds such a value, so nothing would notice if the pair stopped compiling or leaked. With the new test, `total_cost(outer.stmts)` must be 21, which is 1 + 2 + 3 + 4 + 5 + 6. The distinct costs help here, because losing or repeating any single statement changes the sum.

The most interesting runtime case is assigning a body to the list whose element owns it. The source `Vec` lives inside a boxed `Block`, which is owned by element 1 of the very list being overwritten. `Vec` move assignment keeps the old elements alive until the new ones are installed, so the result must be the two statements 3 and 4 { 5 }, with a total of 12. If the old elements were dropped first, the source would be freed before it was read. This is the `Vec` form of walking down an owning structure by assignment, and here it goes through both types.

The second case takes a statement out with `remove(1)`. The removed `Stmt` must have cost 4 and still own a body totalling 5, while one statement stays in the list. Then `take()` moves that body to the remaining statement 3. Afterwards `last.body` must be `None` and the list must total 8. This checks that ownership passes cleanly between an element of the vector and a local value. I check the lengths as well as the totals where the number of elements changes, so a failure says more than that a sum is off.

Finally, everything sits in an inner scope under its own `CountingAllocator`, and `balanced()` is checked after the scope closes, in the same way as the present test ends. That covers the discarded statements 1, 2 and 6 as well as the values that are still alive at the end. A separate `TEST` keeps a failure here distinct from the existing one. The opening comment also has to widen slightly, since its wording covers only types that hold owners of themselves, and the pair does so through each other. No library behaviour changes, so no caller is affected.

@@ -1,5 +1,5 @@
-// Types that hold owners of themselves: the owners must ask nothing of the element type outside
-// function bodies, and no noexcept condition may depend on it.
+// Types that hold owners of themselves, directly or through each other: the owners must ask
+// nothing of the element type outside function bodies, and no noexcept condition may depend on it.
 #include "support/panic_safety.h"
 
 using namespace kelp::prelude;
@@ -29,6 +29,16 @@
     Option<Box<Expr>> rest;
 };
 
+// Two types that own each other: `Stmt` is complete while `Block` is still only declared.
+struct Block;
+struct Stmt {
+    int cost = 0;
+    Option<Box<Block>> body;
+};
+struct Block {
+    Vec<Stmt> stmts;
+};
+
 // Both: an owned function and a boxed slice of the type itself.
 struct Handler {
     BoxFn<int(const Handler&)> on;
@@ -37,11 +47,22 @@
 
 static_assert(sizeof(Option<Box<Node>>) == sizeof(void*), "None is the null box");
 static_assert(sizeof(Box<Node>) == sizeof(void*));
+static_assert(sizeof(Option<Box<Block>>) == sizeof(void*), "also when laid out before Block is defined");
 
 int sum(const Tree& t) {
     int s = t.v;
     for (const Tree& k : t.kids) s += sum(k);
     return s;
+}
+
+// The costs of the statements and of everything in their bodies.
+int total_cost(const Vec<Stmt>& stmts) {
+    int total = 0;
+    for (const Stmt& s : stmts) {
+        total += s.cost;
+        if (s.body.is_some()) total += total_cost((*s.body)->stmts);
+    }
+    return total;
 }
 
 TEST(RecursiveTypes, ListTreeSharedAndResultsBuildWalkAndDrop) {
@@ -85,4 +106,34 @@
     EXPECT_TRUE(counting.balanced());
 }
 
+TEST(RecursiveTypes, MutualOwnersNestSpliceAndDrop) {
+    kelp_test::CountingAllocator counting;
+    {
+        // 1; 2 { 3; 4 { 5 } }; 6
+        Block inner, middle, outer;
+        inner.stmts.push(Stmt{5, None});
+        middle.stmts.push(Stmt{3, None});
+        middle.stmts.push(Stmt{4, Some(Box<Block>::new_(::std::move(inner)))});
+        outer.stmts.push(Stmt{1, None});
+        outer.stmts.push(Stmt{2, Some(Box<Block>::new_(::std::move(middle)))});
+        outer.stmts.push(Stmt{6, None});
+        EXPECT_EQ(total_cost(outer.stmts), 21);
+
+        // A body replaces the list whose element owns it.
+        outer.stmts = ::std::move((*outer.stmts[1].body)->stmts);
+        EXPECT_EQ(outer.stmts.len(), 2u);
+        EXPECT_EQ(total_cost(outer.stmts), 12);
+
+        // A statement taken out keeps its body, which then moves to another statement.
+        Stmt last = outer.stmts.remove(1);
+        EXPECT_EQ(outer.stmts.len(), 1u);
+        EXPECT_EQ(last.cost, 4);
+        EXPECT_EQ(total_cost((*last.body)->stmts), 5);
+        outer.stmts[0].body = last.body.take();
+        EXPECT_TRUE(last.body.is_none());
+        EXPECT_EQ(total_cost(outer.stmts), 8);
+    }
+    EXPECT_TRUE(counting.balanced());
+}
+
 }  // namespace
